The UI test fixture moves the whole process into a test's private directory and leaves it there after TearDown. That directory is then removed, so code that runs between fixtures, or a later test without this fixture, stands in a directory that no longer exists. A failed move also goes unnoticed, and files could then land elsewhere. The process should return after the test, and a failed move should fail the test.

UiTest::SetUp calls QDir::setCurrent with dir.path() and then starts the program. The working directory belongs to the process, not to the fixture, yet TearDown only resets the program and checks the two queues. The TempDir member removes its directory when the fixture is destroyed, shortly after TearDown, so the process is left in a directory that is gone. The next UiTest hides this by moving into its own directory. A plain test that opens a relative path has no such help, so whether it passes can depend on whether a UiTest ran before it.

The second weakness is in the same call. QDir::setCurrent returns a bool, and SetUp ignores it. The comment there promises that a name the program offers by itself is a file in the test's directory, never elsewhere. If the move fails, that promise is broken silently: the program starts anyway, and a write to the offered name lands wherever the process stood. I want an ASSERT_TRUE before start_program, so that the test stops before any program exists. GoogleTest still calls TearDown after a fatal failure in SetUp, and program.reset() on an empty pointer is harmless.

To go back, the fixture has to remember where the process was. A member of UiTest would be the obvious place, but that means changing the header for something only these two functions use. Since the working directory is global to the process and GoogleTest runs the tests of a process one after another, a single variable local to this file is enough. Always moving to the root in TearDown would need no variable, but it would still break a later test that relies on the directory the run started in. The root is therefore only the fallback, for the case where the earlier directory cannot be entered any more. The order in TearDown matters too: the program must go first, while its directory is still the current one, and the process leaves only after that.

Take a run started in /work whose test gets /tmp/t1. At present QDir::setCurrent moves to /tmp/t1, TearDown ends there, and /tmp/t1 is removed, so opening data.cfg afterwards fails even if /work/data.cfg exists. With the change, directory_before holds /work, TearDown returns there, and data.cfg resolves to /work/data.cfg again. If /tmp/t1 cannot be entered, the present code starts the program in /work, whereas the new code fails in SetUp with the path in the message, and the test body does not run.

Tests that assign program again through start_program are unaffected, because the working directory stays the test's own until TearDown. A check worth having is a plain test that runs after a UiTest and finds QDir::currentPath() equal to the directory of the start. The return itself is checked with EXPECT_TRUE, so the checks for leftover answers and choices still run if it fails.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace korwin::testing_ui {
+
+namespace {
+
+// The working directory belongs to the whole process, so a test that moves into its own directory
+// has to move out again. Tests run one after another: one place to remember the way back is enough.
+QString directory_before;
+
+bool enter_directory(const QString& path) {
+    directory_before = QDir::currentPath();
+    return QDir::setCurrent(path);
+}
+
+// Back to where the process stood before enter_directory, or to the root when that place cannot be
+// entered any more: the test's own directory is about to be removed, so staying is no choice.
+bool leave_directory() {
+    return QDir::setCurrent(directory_before) || QDir::setCurrent(QDir::rootPath());
+}
+
+}  // namespace
 
 // The functions hold a pointer to this object, so it must stay in place for as long as the program
 // uses them. UiTest declares it before the program, which is thus destroyed first.
@@ -58,14 +77,17 @@
 
 void UiTest::SetUp() {
     // A name the program offers by itself (C:\KORVANT.CFG) is a file here, never elsewhere.
-    QDir::setCurrent(QString::fromStdString(dir.path()));
+    // Without the move no program is started, as its files would land where the process stands.
+    ASSERT_TRUE(enter_directory(QString::fromStdString(dir.path()))) << "cannot enter " << dir.path();
     program = start_program(dialogs.provider(), [this] { ++ended; });
 }
 
-// The program goes first, while the dialogs and the directory still exist. An answer left over
-// means that an expected box did not appear.
+// The program goes first, while the dialogs and the directory still exist; then the process leaves
+// the directory, which is removed with the fixture. An answer left over means that an expected box
+// did not appear.
 void UiTest::TearDown() {
     program.reset();
+    EXPECT_TRUE(leave_directory()) << "still in " << dir.path();
     EXPECT_TRUE(dialogs.answers.empty()) << "answers left over";
     EXPECT_TRUE(dialogs.choices.empty()) << "choices left over";
 }
